The code behind the NMEA Output menu repeats itself and does too much in single functions. The question whether either output is on is spelled out in three places, and the language section name is written out again for most lookups. `problem` mixes address checks, loop detection for UDP and TCP inputs, and message wording in one nested loop. Please simplify this so that each of these rules is stated once and can be read on its own. Messages, status text, log lines and the order of the checks must stay exactly as they are.

The code works, so the reason for touching it is readability and the risk of future drift. Three functions ask the same question about `NmeaOutputSettings`, namely whether TCP or UDP output is on. `start` asks it positively as `tcpEnabled || udpEnabled`, while `inputsChanged` and `showStatus` ask it negatively as `!s.tcpEnabled && !s.udpEnabled`. If a third kind of output ever appears, all three conditions have to change together, and nothing ties them to each other.

The second repetition is the section name. `"NMEA_OUTPUT"` is passed to `texts_.text` in `retranslate`, three times in `showStatus`, and once in `tellEvent`. `problem` has already met the same annoyance and hides it behind a local lambda `t`, which no other function can use. A mistyped section would not fail to compile: according to its own contract, `LangTexts::text` returns the key itself when the catalogue has no such text, so the operator would simply read a raw key.

The third issue matters most, because `problem` carries the real rule of this class: output must not come back into one of the viewer's own inputs. Today that rule sits two levels deep in an index loop. The two input types are handled by separate conditions that each mix enabled flags, port comparison and address tests, and the message is built in the middle. A reader has to separate what counts as a loop from how the loop is reported.

I want small functions in the unnamed namespace, beside `reachesThisComputer`. Private members would be the other natural choice, but they would need declarations in the header, and none of this needs access to the object beyond what can be passed in. Free functions taking `const NmeaOutputSettings&`, `const SensorPortSettings&` or `const NmeaOutputServer&` also make their inputs explicit, which is useful for rules of this kind.

`anyOutputOn` answers the first question, and `outputText` wraps the section name. There is a constant `kNmeaOutputSection` with the same spelling, but it names the section of the settings file, not of the language file. The two strings agree today, yet they belong to different formats, so I keep the literal for the texts in `outputText` rather than couple them.

For the loop rule I add `loopingInput`, which takes the settings and one sensor port and returns the name of that input when output would come back into it, or an empty string otherwise. The empty string is a safe "no" here, because a positive answer always starts with `UDP` or `TCP`. `problem` then only walks over `settings_.ports` and wraps the first non-empty answer in `Err_Loop`. An input has exactly one `inputType`, so testing the type first and the enabled flag afterwards cannot alter which port is reported first.

The TCP branch needs care because it looks at the host of the input, not at the address of the output. A TCP input connects out, so `localhost` in any letter case counts as this computer. A literal address counts when `reachesThisComputer` says so, and any other host name parses to a null `QHostAddress` and is not treated as a loop. The null test has to stay in front of `reachesThisComputer`, because that function counts null as this computer. I put this into `hostIsThisComputer` so that the null case is documented right where it matters.

The same null rule touches the UDP branch. A disabled UDP output may hold an address that does not parse, and it must not be reported as a loop. Keeping `s.udpEnabled` as the first operand preserves that, and it also avoids walking the network interfaces for nothing. An enabled UDP output with a bad address never gets as far as `loopingInput`, because `problem` returns `Err_Address` before the loop over the ports begins.

For the address checks I considered a helper that returns the finished message, with an empty result meaning that the address is fine. I prefer a plain predicate, `isAddress`, and leave the two returns in `problem`. The offending address may itself be an empty string, and a yes-or-no answer does not depend on what the message text contains. `isIpAddressText` exists and sounds close, but it may not accept precisely the same strings as `QHostAddress`, so I keep the `QHostAddress` test that decides today.

One concrete case: TCP output is on at `127.0.0.1` port 10110, and a sensor port has `InputType::Tcp`, host `LOCALHOST` and `tcpPort` 10110. At present the case-insensitive comparison matches, and the result is `Err_Loop` filled with `TCP LOCALHOST:10110`. With the new functions `loopingInput` returns `TCP LOCALHOST:10110`, and `problem` puts it into the same text. If the host is `gateway` instead, the parsed address is null, `hostIsThisComputer` is false, and both forms find no loop.

`showStatus` has its own tangle: an uninitialised-looking `QString text` is filled by an `if` containing a conditional expression. I move the choice into `outputStatus` with early returns: `Status_Udp` when TCP is off, `Status_Not_Listening` when TCP is on without a listener, and `Status_Clients` with the count otherwise. With TCP on, a live listener and two clients, both the old and the new form give `Status_Clients` with 2 filled in. With UDP alone on, both give `Status_Udp`. The function is only meaningful when some output is on, and `showStatus` has already returned in the other case.

I leave the tooltip as it stands. It looks like a candidate for sharing the address-and-port formatting with the loop message, but it fills one format string through a chain of `arg` calls, and splitting that chain could give a different result for an address that contains a percent sign, such as a scoped IPv6 address. The gain would be two lines, and a refactor should not carry that risk.

In `tellEvent` the switch only maps an event to a text key, so it becomes `logKey`, which returns directly from each of the seven cases. It keeps the null result after the switch for a value outside the enumeration, since `tellEvent` deliberately refreshes the status even when there is no key. I leave out a `default` label so that the compiler can still warn when a new `Event` gets no key. `start` turns its condition into an early return, and `applySettings` still receives the stored settings by reference, as it does now.

Nothing changes for callers: the signatures stay, and `applySettings(out)` accepts and refuses the same settings as before. One internal difference is that the UDP address is parsed again for each UDP input whose port matches, instead of once up front. With three sensor ports that costs nothing worth caching. Tests that pin this down would cover a UDP loop on port 10110, a `localhost` TCP loop in mixed case, an unresolved host name that is accepted, a disabled UDP output with an unusable address that is not reported, and the three status texts.

@@ -27,6 +27,61 @@
         }
     }
     return false;
+}
+
+// True for a literal IP address; a host name or an empty text is none.
+bool isAddress(const std::string& text) { return !QHostAddress(QString::fromStdString(text)).isNull(); }
+
+// True when a TCP input that connects to `host` connects to this computer. A host name other than
+// localhost parses to null and is not counted, although reachesThisComputer counts null.
+bool hostIsThisComputer(const QString& host) {
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QHostAddress address(host);
+    return !address.isNull() && reachesThisComputer(address);
+}
+
+bool anyOutputOn(const NmeaOutputSettings& s) { return s.tcpEnabled || s.udpEnabled; }
+
+// Names the input `in` when output sent as `s` says would come back into it; empty when not.
+QString loopingInput(const NmeaOutputSettings& s, const SensorPortSettings& in) {
+    if (in.inputType == InputType::Udp) {
+        // The udpEnabled test comes first because a disabled UDP address may be null, and
+        // reachesThisComputer counts null as this computer.
+        const bool loops = s.udpEnabled && in.udpPort == s.udpPort &&
+                           reachesThisComputer(QHostAddress(QString::fromStdString(s.udpAddress)));
+        return loops ? QStringLiteral("UDP %1").arg(in.udpPort) : QString();
+    }
+    if (in.inputType == InputType::Tcp && s.tcpEnabled && in.tcpPort == s.tcpPort) {
+        // A TCP input connects out to a host, so the test is on the input's host.
+        const QString host = QString::fromStdString(in.tcpAddress());
+        if (hostIsThisComputer(host)) return QStringLiteral("TCP %1:%2").arg(host).arg(in.tcpPort);
+    }
+    return {};
+}
+
+// A text from the output's section of the language file.
+QString outputText(const LangTexts& texts, const char* key) { return texts.text("NMEA_OUTPUT", key); }
+
+// The status-bar text while an output is on. With TCP on, the TCP state is shown; the UDP text
+// appears only when UDP alone is on.
+QString outputStatus(const LangTexts& texts, const NmeaOutputSettings& s, const NmeaOutputServer& server) {
+    if (!s.tcpEnabled) return outputText(texts, "Status_Udp");
+    if (!server.listening()) return outputText(texts, "Status_Not_Listening");
+    return outputText(texts, "Status_Clients").arg(server.clientCount());
+}
+
+// The text key of an event's log line; null for an event that has none.
+const char* logKey(NmeaOutputServer::Event what) {
+    switch (what) {
+    case NmeaOutputServer::Event::Listening: return "Log_Listening";
+    case NmeaOutputServer::Event::ListenFailed: return "Log_Listen_Failed";
+    case NmeaOutputServer::Event::ClientConnected: return "Log_Client_Connected";
+    case NmeaOutputServer::Event::ClientClosed: return "Log_Client_Closed";
+    case NmeaOutputServer::Event::ClientDropped: return "Log_Client_Dropped";
+    case NmeaOutputServer::Event::ClientRefused: return "Log_Client_Refused";
+    case NmeaOutputServer::Event::UdpFailed: return "Log_Udp_Failed";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 }
 
 void NmeaShare::retranslate() {
-    if (mnuNmeaOutput_ != nullptr) mnuNmeaOutput_->setText(texts_.text("NMEA_OUTPUT", "Menu"));
+    if (mnuNmeaOutput_ != nullptr) mnuNmeaOutput_->setText(outputText(texts_, "Menu"));
     if (dialog_ != nullptr) dialog_->retranslate();
     showStatus();
 }
@@ -64,35 +119,23 @@
 // Only checks and applies when one output is on; a problem is sent to the message log, and the
 // stored settings stay as read with the server left unstarted.
 void NmeaShare::start() {
-    if (settings_.nmeaOutput.tcpEnabled || settings_.nmeaOutput.udpEnabled) {
-        QString why;
-        if (!applySettings(settings_.nmeaOutput, &why)) Q_EMIT logLine(why);
-    }
+    const NmeaOutputSettings& s = settings_.nmeaOutput;
+    if (!anyOutputOn(s)) return;
+    QString why;
+    if (!applySettings(s, &why)) Q_EMIT logLine(why);
 }
 
 QString NmeaShare::problem(const NmeaOutputSettings& s) const {
-    auto t = [this](const char* key) { return texts_.text("NMEA_OUTPUT", key); };
-    const QHostAddress tcpAddress(QString::fromStdString(s.tcpAddress));
-    if (s.tcpEnabled && tcpAddress.isNull()) return t("Err_Address").arg(QString::fromStdString(s.tcpAddress));
-    const QHostAddress udpAddress(QString::fromStdString(s.udpAddress));
-    if (s.udpEnabled && udpAddress.isNull()) return t("Err_Address").arg(QString::fromStdString(s.udpAddress));
+    if (s.tcpEnabled && !isAddress(s.tcpAddress)) {
+        return outputText(texts_, "Err_Address").arg(QString::fromStdString(s.tcpAddress));
+    }
+    if (s.udpEnabled && !isAddress(s.udpAddress)) {
+        return outputText(texts_, "Err_Address").arg(QString::fromStdString(s.udpAddress));
+    }
     // Output that comes back into one of the viewer's own inputs would be sent again and again.
-    for (std::size_t i = 0; i < settings_.ports.size(); ++i) {
-        const SensorPortSettings& in = settings_.ports[i];
-        // The udpEnabled test comes first because a disabled UDP address may be null, and
-        // reachesThisComputer counts null as this computer.
-        if (s.udpEnabled && in.inputType == InputType::Udp && in.udpPort == s.udpPort && reachesThisComputer(udpAddress)) {
-            return t("Err_Loop").arg(QStringLiteral("UDP %1").arg(in.udpPort));
-        }
-        if (s.tcpEnabled && in.inputType == InputType::Tcp && in.tcpPort == s.tcpPort) {
-            // A TCP input connects out to a host, so the test is on the input's host; a host name
-            // other than localhost parses to null and is not counted as a loop.
-            const QString host = QString::fromStdString(in.tcpAddress());
-            const QHostAddress to(host);
-            if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || (!to.isNull() && reachesThisComputer(to))) {
-                return t("Err_Loop").arg(QStringLiteral("TCP %1:%2").arg(host).arg(in.tcpPort));
-            }
-        }
+    for (const SensorPortSettings& in : settings_.ports) {
+        const QString loop = loopingInput(s, in);
+        if (!loop.isEmpty()) return outputText(texts_, "Err_Loop").arg(loop);
     }
     return {};
 }
@@ -114,7 +157,7 @@
 // Runs the same check on the stored settings; a loop on either side switches both outputs off.
 void NmeaShare::inputsChanged() {
     NmeaOutputSettings& s = settings_.nmeaOutput;
-    if (!s.tcpEnabled && !s.udpEnabled) return;
+    if (!anyOutputOn(s)) return;
     const QString p = problem(s);
     if (p.isEmpty()) return;
     // Every line would circle between output and input for ever: the output gives way.
@@ -149,19 +192,12 @@
     if (dialog_ != nullptr) dialog_->showClients(server_.clientCount(), server_.listening());
     if (lblNmeaOutput_ == nullptr) return;
     const NmeaOutputSettings& s = settings_.nmeaOutput;
-    if (!s.tcpEnabled && !s.udpEnabled) {
+    if (!anyOutputOn(s)) {
         lblNmeaOutput_->clear();
         lblNmeaOutput_->hide();
         return;
     }
-    QString text;
-    // With TCP on, the TCP state is shown; the UDP text appears only when UDP alone is on.
-    if (s.tcpEnabled) {
-        text = server_.listening() ? texts_.text("NMEA_OUTPUT", "Status_Clients").arg(server_.clientCount())
-                                   : texts_.text("NMEA_OUTPUT", "Status_Not_Listening");
-    } else {
-        text = texts_.text("NMEA_OUTPUT", "Status_Udp");
-    }
+    const QString text = outputStatus(texts_, s, server_);
     lblNmeaOutput_->setText(text);
     // Whole in every language: the status bar gives a label no more than it asks for.
     lblNmeaOutput_->setMinimumWidth(lblNmeaOutput_->fontMetrics().horizontalAdvance(text) + 12);
@@ -176,18 +212,9 @@
 }
 
 void NmeaShare::tellEvent(NmeaOutputServer::Event what, const QString& detail) {
-    const char* key = nullptr;
-    switch (what) {
-    case NmeaOutputServer::Event::Listening: key = "Log_Listening"; break;
-    case NmeaOutputServer::Event::ListenFailed: key = "Log_Listen_Failed"; break;
-    case NmeaOutputServer::Event::ClientConnected: key = "Log_Client_Connected"; break;
-    case NmeaOutputServer::Event::ClientClosed: key = "Log_Client_Closed"; break;
-    case NmeaOutputServer::Event::ClientDropped: key = "Log_Client_Dropped"; break;
-    case NmeaOutputServer::Event::ClientRefused: key = "Log_Client_Refused"; break;
-    case NmeaOutputServer::Event::UdpFailed: key = "Log_Udp_Failed"; break;
-    }
+    const char* key = logKey(what);
     // An event with no key gives no log line, but the status is refreshed all the same.
-    if (key != nullptr) Q_EMIT logLine(texts_.text("NMEA_OUTPUT", key).arg(detail));
+    if (key != nullptr) Q_EMIT logLine(outputText(texts_, key).arg(detail));
     showStatus();
 }
 
